The back key table covers a loading overlay only when it cannot be cancelled. An overlay may also be opened as cancellable, and the back key is then supposed to close it and tell whoever opened it, but no test here shows that. Please let a table row describe a cancellable overlay, and check that the key closes it, that its cancel callback runs once and after its delay, and that the screen and any window underneath stay as they were. An overlay that cannot be cancelled must never report a cancel.

The parameterised test describes each starting situation with a `BackCase`, and the only thing a row can say about the loading overlay is `loadingShown`, a bool. When it is true, the test calls `dialogs->ShowLoadingScreen("Please wait", false)`. The second argument is the cancel permission and it is hard-coded to false, so no row can ask for an overlay that the player is allowed to cancel.

That leaves half of the overlay's contract untested from the controller's side. `onBackKey` is declared to hand the key to a shown overlay, which may cancel, and `Dialog::OnBackKey` is declared to cancel a cancellable overlay and to take the key in either case. The two rows with `loadingShown` set both expect `Outcome::Nothing`, which pins down the refusal and says nothing about the cancel.

The gap matters because a mistake here is easy to make and hard to notice. If the controller passed the key on after the overlay had cancelled, the main menu would put up the quit question, or an open store window would close, with the same press. If the key were swallowed without a cancel, the player would sit behind an overlay that claims to be cancellable. Neither mistake would fail a row of the present table.

The smallest extension would be a second bool next to `loadingShown`. I decide against it because the two would not be independent: a row could say that the overlay is cancellable but not shown, which means nothing. An enum with `None`, `Fixed` and `Cancellable` names exactly the three situations that exist. It also reads better in a row than one more `false` in a run of them. The price is that every row has to name its overlay, which I accept since the table is short.

The outcome needs a new value as well. `Nothing` does not fit, because it requires the overlay to be in the same state as before the press, and `DialogCancelled` does not fit, because it looks for a report with `didCancel` set, which an overlay never makes. So `OverlayCancelled` gets its own branch: the overlay is gone, `uiScreen()` equals `before`, the store window is active exactly when the row opened it, and no quit question is showing.

For the callback I count calls in `overlayCancels`. The callback goes to both kinds of overlay, not just to the cancellable one. That way a fixed overlay which wrongly cancels is caught by the count too, and the check can stand after the switch, where it applies to every row: one call for `OverlayCancelled` and zero for any other outcome.

Take the existing row `LoadingOverlayOnSettingsIgnoresIt`. Today it carries true for the window, false for the dialog and true for the overlay, and the test confirms that the settings screen, the store window and the overlay are all still there after the press. With the enum the row says `OverlayKind::Fixed`, `overlayShown` is true, and the same checks run with the same expected values. The one addition is that `overlayCancels` must be 0.

Now take the same situation with a cancellable overlay, the settings screen with the store open. Under the present lines it cannot be written at all; the nearest row opens a fixed overlay and expects it to stay. Under the new lines the row passes true to `ShowLoadingScreen`, and after the press and one second the overlay must be gone, the store must still be active, the screen must still be the settings screen, and `overlayCancels` must be 1.

I pick two rows for the new outcome. On the main menu with nothing else open, a key that leaked through would ask to quit, so `quitAsked` is the telling check. On the settings screen with the store open, a leaked key would close the window, so the store check is the telling one. Further screens would repeat the same branch without separating any new mistake.

Timing needs care. `Dialog::kLoadingCancelDelay` says that the cancel callback comes 0.5 s after the overlay starts to fade out, and `TWEENSPEED` gives every fade of that layer 0.5 s as well. The table test advances one second after the press, so both are over by the time the switch is reached. It therefore sees the final state, but it cannot tell a delayed callback from an immediate one.

A separate test pins the delay from both sides. It presses the key, finds no call yet, advances to 0.05 s before the end of the delay and still finds none, then advances 0.1 s and finds exactly one. I use the constant rather than writing 0.5, so the test follows the declared delay if somebody tunes it. The margin of 0.05 s on either side keeps the check clear of frame boundaries.

The same test then presses the key again once the fade is well past. An overlay that had disappeared from view but still took the key would pass a check on its visibility alone, so I want the second press to reach the main menu and produce the dialog titled "QUIT". The cancel count must still be 1 afterwards. I deliberately leave out a press in the middle of the fade, since the declarations do not say what should happen then.

Two comments have to move with the code. The one above `BackCase` speaks of three flags, and there will be two flags and an overlay. The one above the table says that a loading overlay swallows the key even over an open window; that stays true for both kinds, but it should now add that a cancellable one closes itself with that press. The names of the existing rows stay, so the names of their generated tests stay too.

No production code is involved, and none of the current expectations is loosened: the rows that expect `Nothing`, a step back, closed windows, a quit question or a cancelled dialog keep those outcomes. The counting lambda captures a local by reference, as the other callbacks in these tests probably do, and that is safe because simulated time only moves when the test body advances it. What remains to be checked is simply that the suite builds and passes.

@@ -412,10 +412,14 @@
 
 // ---- The back key of the main menu
 
-enum class Outcome { Nothing, ScreenBack, WindowsClosed, QuitQuestion, DialogCancelled };
-
-// One starting situation for the back key and the outcome it must have. The three flags can be
-// combined, which is how the rows show what takes priority.
+enum class Outcome { Nothing, ScreenBack, WindowsClosed, QuitQuestion, DialogCancelled, OverlayCancelled };
+
+// The loading overlay laid over the pages. Both shown kinds take the back key; only the cancellable
+// one closes on it and calls its cancel callback.
+enum class OverlayKind { None, Fixed, Cancellable };
+
+// One starting situation for the back key and the outcome it must have. The two flags and the
+// overlay can be combined, which is how the rows show what takes priority.
 struct BackCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -423,7 +427,7 @@
     UIScreens screen;
     bool windowOpen;
     bool dialogShown;
-    bool loadingShown;
+    OverlayKind overlay;
     Outcome outcome;
 };
 
@@ -438,7 +442,13 @@
     if (c.windowOpen) openWindow(UIWindows::StoreWindow);
     Reports reports;
     if (c.dialogShown) dialogs->Show("Alert", "Text", "OK", reports.callback(client->scheduler));
-    if (c.loadingShown) dialogs->ShowLoadingScreen("Please wait", false);
+    const bool overlayShown = c.overlay != OverlayKind::None;
+    // The fixed overlay gets the callback too, so the count below also catches a cancel that should
+    // not have happened.
+    int overlayCancels = 0;
+    if (overlayShown)
+        dialogs->ShowLoadingScreen("Please wait", c.overlay == OverlayKind::Cancellable,
+                                   [&] { ++overlayCancels; });
     advance(1.0);
     const UIScreens before = game().uiScreen();
 
@@ -452,7 +462,7 @@
         case Outcome::Nothing:
             EXPECT_EQ(game().uiScreen(), before);
             EXPECT_EQ(window(UIWindows::StoreWindow).IsActive(), c.windowOpen);
-            EXPECT_EQ(dialogs->showingLoadingScreen(), c.loadingShown);
+            EXPECT_EQ(dialogs->showingLoadingScreen(), overlayShown);
             EXPECT_FALSE(quitAsked);
             break;
         case Outcome::ScreenBack:
@@ -478,33 +488,50 @@
             EXPECT_EQ(game().uiScreen(), before);
             EXPECT_TRUE(window(UIWindows::StoreWindow).IsActive() == c.windowOpen);
             break;
+        case Outcome::OverlayCancelled:
+            EXPECT_FALSE(dialogs->showingLoadingScreen());
+            // The press is used up by the overlay: nothing under it may react as well.
+            EXPECT_EQ(game().uiScreen(), before);
+            EXPECT_EQ(window(UIWindows::StoreWindow).IsActive(), c.windowOpen);
+            EXPECT_FALSE(quitAsked);
+            break;
     }
+    // Holds for every row: a cancel is reported once where it is expected, and nowhere else.
+    EXPECT_EQ(overlayCancels, c.outcome == Outcome::OverlayCancelled ? 1 : 0);
     // Holds for every row: the key may ask about quitting, but it never quits by itself.
     EXPECT_EQ(quits, 0);
 }
 
 // The rows fix the order of priority. A loading overlay swallows the key even over an open window,
-// a dialog is cancelled before the window under it is touched, and a window closes before the
-// screen itself reacts.
+// and a cancellable one closes itself with that press. A dialog is cancelled before the window
+// under it is touched, and a window closes before the screen itself reacts.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, BackKeyTest,
     ::testing::Values(
-        BackCase{"SettingsGoesToTheMainMenu", UIScreens::SettingsScreen, false, false, false,
+        BackCase{"SettingsGoesToTheMainMenu", UIScreens::SettingsScreen, false, false, OverlayKind::None,
                  Outcome::ScreenBack},
-        BackCase{"SettingsWithAWindowClosesIt", UIScreens::SettingsScreen, true, false, false,
+        BackCase{"SettingsWithAWindowClosesIt", UIScreens::SettingsScreen, true, false, OverlayKind::None,
                  Outcome::WindowsClosed},
-        BackCase{"MainMenuWithTheStoreClosesIt", UIScreens::MainMenuScreen, true, false, false,
+        BackCase{"MainMenuWithTheStoreClosesIt", UIScreens::MainMenuScreen, true, false, OverlayKind::None,
                  Outcome::WindowsClosed},
-        BackCase{"MainMenuAsksToQuit", UIScreens::MainMenuScreen, false, false, false, Outcome::QuitQuestion},
-        BackCase{"LoginPageAsksToQuit", UIScreens::LoginScreen, false, false, false, Outcome::QuitQuestion},
-        BackCase{"LoginPageWithAWindowClosesIt", UIScreens::LoginScreen, true, false, false,
+        BackCase{"MainMenuAsksToQuit", UIScreens::MainMenuScreen, false, false, OverlayKind::None,
+                 Outcome::QuitQuestion},
+        BackCase{"LoginPageAsksToQuit", UIScreens::LoginScreen, false, false, OverlayKind::None,
+                 Outcome::QuitQuestion},
+        BackCase{"LoginPageWithAWindowClosesIt", UIScreens::LoginScreen, true, false, OverlayKind::None,
                  Outcome::WindowsClosed},
-        BackCase{"SplashDoesNothing", UIScreens::SplashScreen, false, false, false, Outcome::Nothing},
-        BackCase{"DialogIsCancelledFirst", UIScreens::MainMenuScreen, true, true, false,
+        BackCase{"SplashDoesNothing", UIScreens::SplashScreen, false, false, OverlayKind::None,
+                 Outcome::Nothing},
+        BackCase{"DialogIsCancelledFirst", UIScreens::MainMenuScreen, true, true, OverlayKind::None,
                  Outcome::DialogCancelled},
-        BackCase{"LoadingOverlayIgnoresIt", UIScreens::MainMenuScreen, false, false, true, Outcome::Nothing},
-        BackCase{"LoadingOverlayOnSettingsIgnoresIt", UIScreens::SettingsScreen, true, false, true,
-                 Outcome::Nothing}),
+        BackCase{"LoadingOverlayIgnoresIt", UIScreens::MainMenuScreen, false, false, OverlayKind::Fixed,
+                 Outcome::Nothing},
+        BackCase{"LoadingOverlayOnSettingsIgnoresIt", UIScreens::SettingsScreen, true, false,
+                 OverlayKind::Fixed, Outcome::Nothing},
+        BackCase{"CancellableOverlayIsCancelled", UIScreens::MainMenuScreen, false, false,
+                 OverlayKind::Cancellable, Outcome::OverlayCancelled},
+        BackCase{"CancellableOverlayLeavesTheWindow", UIScreens::SettingsScreen, true, false,
+                 OverlayKind::Cancellable, Outcome::OverlayCancelled}),
     [](const ::testing::TestParamInfo<BackCase>& row) { return std::string(row.param.name); });
 
 // The key is pressed while the store is still opening. Were it handled, the window would close
@@ -516,6 +543,27 @@
     advance(1.0);
     EXPECT_TRUE(window(UIWindows::StoreWindow).IsActive());
     EXPECT_EQ(game().uiScreen(), UIScreens::SettingsScreen);
+}
+
+// The table sees only the end of a cancel. Here the delay of the callback is seen from both sides,
+// and a second press shows that the overlay no longer takes the key.
+TEST_F(NavigationTest, CancelledOverlayCallsBackAfterItsDelayAndFreesTheKey) {
+    openScreen(UIScreens::MainMenuScreen);
+    int cancels = 0;
+    dialogs->ShowLoadingScreen("Please wait", true, [&] { ++cancels; });
+    advance(1.0);
+    controller->onBackKey();
+    EXPECT_EQ(cancels, 0);
+    advance(Dialog::kLoadingCancelDelay - 0.05);
+    EXPECT_EQ(cancels, 0);
+    advance(0.1);
+    EXPECT_EQ(cancels, 1);
+
+    advance(0.5);  // well past the fade-out
+    controller->onBackKey();
+    EXPECT_TRUE(dialogs->showingDialog());
+    EXPECT_EQ(textOf(dialogs->messageBox()->title), "QUIT");
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(NavigationTest, QuitQuestionEndsTheApplicationOnQuitOnly) {
